When a benchmark row that times a change until another process hears of it goes wrong, the run simply aborts. Nothing says whether the pipe, the file replacement or the inotify watch failed, and a listener process that could not start looks the same as one that crashed later. Before such a run aborts, standard error should name the failed operation, with its file or folder where there is one, and the system's reason or the short byte count. If the other process has died, the message should say how it ended. The measured steps should stay the same.

The failure handling in these rows goes through `demand`, which takes a bool and calls `std::abort` when it is false. That is the right policy for a benchmark, because a row with false numbers is worse than no row. The trouble is that the bool is all that `demand` receives. By the time it aborts, nothing knows which call failed, and `errno`, which still holds the reason, is never read.

The worst place is `replaceBare`. One `demand` joins five checks with `&&`: `open`, the byte count of `write`, `fdatasync`, `close` and `rename`. A full disk, a missing folder and a failed rename all end in the same silent abort. The inotify role in `listen` does something similar, because `inotify_init1` and `inotify_add_watch` share one condition, and so do the `open` and `read` of "bare".

The other process adds a second layer of silence. If `execl` fails, the child calls `_exit(127)`, and the parent learns of it only because its first `next` reads end of file. If the child starts properly and aborts later, the parent again reads end of file. Both cases reach the same `demand` in `next`, although the kernel holds an exit status that tells them apart. The inotify loop also ends on a failed `read` and returns `EXIT_FAILURE` without a word.

There is also a case that does not abort at all. The result of `dup2` in the child is ignored. If it failed, `execl` would still run, and the child would write its times to the standard output it inherited. The child would also still hold the pipe's write end, so the parent would get neither a time nor end of file and would wait forever. Running `execl` only after a successful `dup2` turns that hang into the ordinary start failure.

I want three small helpers beside `demand`. `fail` prints one line to standard error and aborts. `demandCall` serves calls that set `errno`, and takes the name of the call and the thing it was applied to. `demandBytes` serves `read` and `write`, where a count that is too small is a failure but leaves `errno` meaningless. Printing `strerror` for a short write would give an unrelated reason left over from some earlier call, which misleads more than silence does.

Standard error is the only possible channel. In the child, `STDOUT_FILENO` is the pipe on which the parent expects raw 8-byte times, so a text written there would be read as a number. Standard error is inherited through `fork` and `execl`, so a message from the child appears beside the parent's own. Both messages begin with the program name that `execl` already passes, `norqstd-bench-prefs`.

These checks run inside timed steps, so their cost on success matters. If the parameters were `std::string`, the literals would be converted on every call, and a message assembled by the caller would allocate even when nothing is wrong. I therefore pass plain `const char*` and build the text only after a failure. `demandCall` also copies `errno` before it builds any string, so an allocation cannot overwrite the reason.

Take `replaceBare` with number 3, whose text is "key=3\n", which is 6 bytes. If the disk is full and `write` returns -1, the present condition is false and the process aborts without output. The new code prints the program name, then `write`, the path ending in `/new`, and "No space left on device". If `write` returns 4 instead, the line ends with "4 bytes where at least 6 were due". A return of 6 passes as it does today, and the order of the system calls does not change.

For the other process, take a failed `execl` in the `--inotify` role. Today `read` returns 0, which is not 8, and the parent aborts silently. With the new code `next` sees 0, reaps the child with `waitpid`, finds status 127 and says that the other process `--inotify` did not start because `dup2` or `execl` failed in it. If the child aborts after it has started, the same path reports signal 6 with its name, and the child's own line on standard error gives the cause.

I considered having the child print the `execl` error itself. Between `fork` and `execl`, however, only async-signal-safe functions are safe if the parent has several threads, and it probably does: the library serves all listeners on a thread of its own. Formatting text there could block on a lock that was held at the moment of the fork. Letting the status carry the news loses the exact `errno`, but it keeps the child's side to `dup2`, `execl` and `_exit`. The value 127 gets a name, so that the child and the parent's interpretation cannot drift apart.

A blocking `waitpid` is acceptable at that point. End of file means that no process holds the write end any more. The child keeps both its standard output and its inherited copy of that descriptor, so it has ended or is on its way out. The destructor will not try to reap the same child again, because `fail` calls `std::abort` and no destructors run. If `waitpid` itself fails, the message says so with the reason, rather than inventing an exit status.

A time limit in `next` would also catch a listener that is alive but never reports. I leave that out, because it would put a `poll` or a similar call in the path between the change and the moment its time is received. It would also need a limit that suits both a memory folder and a slow disk. The present purpose is to explain failures that already stop the run, together with the `dup2` case, which is really a failed start.

Some details have to move with this. `fork` gets its own check, because -1 currently goes on to the pipe read and shows up as a dead child. `OtherProcess` has to remember its role in order to name it. The inotify loop no longer needs its final `return`, since a failed `read` now ends in `demandCall`, and the comment about how the loop ends has to say that. The bool-only `demand` stays as it is, since probably other callers still use it.

A check of this should pin down three outcomes: a folder that does not exist, given to the `--inotify` role, names `inotify_add_watch` and that folder; a child killed from outside is reported with its signal number; and a short count is reported in bytes without an `errno` text. A normal run should print nothing new and make the same calls per pass. The times themselves are still taken in the same places, just before the change and just before the write to the pipe.

@@ -14,9 +14,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -56,6 +59,30 @@
 void demand(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Says what went wrong, then ends the run. It writes to standard error, because standard output is
+// the pipe in the other process.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "norqstd-bench-prefs: %s\n", message.c_str());
+    std::abort();
+}
+
+// For calls that set errno. The texts are plain pointers, so a call that succeeds inside a timed
+// loop pays for no strings.
+void demandCall(bool condition, const char* call, const char* subject) {
+    if (condition)
+        return;
+    const int error = errno;
+    fail(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// For read and write. A count that is too small sets no errno, so the count itself is told.
+void demandBytes(ssize_t done, std::size_t least, const char* call, const char* subject) {
+    demandCall(done >= 0, call, subject);
+    if (static_cast<std::size_t>(done) < least)
+        fail(std::string(call) + " " + subject + ": " + std::to_string(done) + " bytes where at least " +
+             std::to_string(least) + " were due");
 }
 
 /// A place for files, and the tree that lies in it.
@@ -208,7 +235,7 @@
     // pipe. The first call after setup tells the parent the listener is ready.
     static void tell() {
         const std::int64_t time = now();
-        demand(write(STDOUT_FILENO, &time, sizeof time) == sizeof time);
+        demandBytes(write(STDOUT_FILENO, &time, sizeof time), sizeof time, "write", "standard output");
     }
 };
 
@@ -227,17 +254,20 @@
     }
     // IN_MOVED_TO fires when a rename lands a file in the folder, which is the last step of
     // replaceBare. Each read that returns events is followed by one read of "bare" and one time.
-    // The loop ends only when a read fails.
+    // The loop has no end of its own: a call that fails says so and aborts.
     const int watch = inotify_init1(IN_CLOEXEC);
-    demand(watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) >= 0);
+    demandCall(watch >= 0, "inotify_init1 for", folder.c_str());
+    demandCall(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) >= 0, "inotify_add_watch", folder.c_str());
     Clock::tell();
-    for (char buffer[4096]; read(watch, buffer, sizeof buffer) > 0;) {
-        const int file = open((folder + "/bare").c_str(), O_RDONLY | O_CLOEXEC);
-        demand(file >= 0 && read(file, buffer, sizeof buffer) > 0);
+    for (char buffer[4096];;) {
+        demandBytes(read(watch, buffer, sizeof buffer), 1, "read events of", folder.c_str());
+        const std::string bare = folder + "/bare";
+        const int file = open(bare.c_str(), O_RDONLY | O_CLOEXEC);
+        demandCall(file >= 0, "open", bare.c_str());
+        demandBytes(read(file, buffer, sizeof buffer), 1, "read", bare.c_str());
         close(file);
         Clock::tell();
     }
-    return EXIT_FAILURE;
 }
 
 class OtherProcess {
@@ -246,16 +276,18 @@
     // sends that to listen. The child's stdout becomes the pipe's write end. The parent closes its
     // copy so a dead child gives end of file, which next() turns into an abort. The final next()
     // waits for the ready time.
-    OtherProcess(const std::string& role, const std::string& folder) {
+    OtherProcess(const std::string& itsRole, const std::string& folder)
+        : role(itsRole) {
         int ends[2];
-        demand(pipe(ends) == 0);
+        demandCall(pipe(ends) == 0, "pipe to", role.c_str());
         process = fork();
+        demandCall(process >= 0, "fork of", role.c_str());
         if (process == 0) {
-            dup2(ends[1], STDOUT_FILENO);
-            execl("/proc/self/exe", "norqstd-bench-prefs", role.c_str(), folder.c_str(), nullptr);
-            // Reached only if execl fails. The parent's first next() then reads end of file and
-            // aborts.
-            _exit(127);
+            if (dup2(ends[1], STDOUT_FILENO) >= 0)
+                execl("/proc/self/exe", "norqstd-bench-prefs", role.c_str(), folder.c_str(), nullptr);
+            // Reached only if dup2 or execl fails. Formatting a message is not safe between fork
+            // and exec, so the status tells the parent, whose first next() reads end of file.
+            _exit(NOT_STARTED);
         }
         close(ends[1]);
         times = ends[0];
@@ -271,14 +303,36 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // Blocks until the child writes a time. A short read or end of file aborts.
+    // Blocks until the child writes a time. A short read aborts, and so does end of file, which
+    // means that the child is gone.
     std::int64_t next() const {
         std::int64_t time = 0;
-        demand(read(times, &time, sizeof time) == sizeof time);
+        const ssize_t done = read(times, &time, sizeof time);
+        if (done == 0)
+            fail("the other process " + role + " " + ending());
+        demandBytes(done, sizeof time, "read a time from", role.c_str());
         return time;
     }
 
 private:
+    // The exit status of a child that never came to run the program.
+    static constexpr int NOT_STARTED = 127;
+
+    // How the child ended. Called only after end of file, so waitpid does not wait for long.
+    std::string ending() const {
+        int status = 0;
+        if (waitpid(process, &status, 0) != process) {
+            const int error = errno;
+            return std::string("is gone, and waitpid failed: ") + std::strerror(error);
+        }
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) == NOT_STARTED)
+            return "did not start: dup2 or execl failed in it";
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    const std::string role;
     pid_t process = -1;
     int times = -1;
 };
@@ -289,8 +343,11 @@
     const std::string text = "key=" + std::to_string(number) + "\n";
     const std::string temporary = folder + "/new";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    demand(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           fdatasync(file) == 0 && close(file) == 0 && rename(temporary.c_str(), (folder + "/bare").c_str()) == 0);
+    demandCall(file >= 0, "open", temporary.c_str());
+    demandBytes(write(file, text.data(), text.size()), text.size(), "write", temporary.c_str());
+    demandCall(fdatasync(file) == 0, "fdatasync", temporary.c_str());
+    demandCall(close(file) == 0, "close", temporary.c_str());
+    demandCall(rename(temporary.c_str(), (folder + "/bare").c_str()) == 0, "rename", temporary.c_str());
 }
 
 // Each pass records the time from just before the change to the other process's report, converted
